The keyboard test of the message box sends its keys to the box itself, and each row expects the answer -1. A question that could not be answered from the keyboard, or that returned the wrong choice, would still pass. Cover the keys pressed while a choice has the focus: Return and Space must give that choice, and Escape must close the box without one.

messageBoxRolesAndKeys_data has a chosen column, but its four rows all hold -1, and the test body sends the key event to box. The comment beside the last row says that Return goes to the focused choice, yet no row puts the focus on a choice. For a keyboard user that is the main use of a question. If AfficheChoix gave -1 whatever was pressed, these rows would not notice.

The missing input is the widget that receives the key, so I add a column, focused, which holds the position of a choice, or -1 for the box itself. The existing rows take -1 and keep their keys and expected results. A separate test function would have to repeat the callback, the title and the body only to change the receiver. FrmMsgBox already gives its buttons through Choix(), and its header says that Space or Enter presses the one with the focus and that Escape closes the box without a choice. The new expectations rest on that contract.

Take Return on the second caption, "Recommencer". Today the nearest row is "question, Return": the event goes to box, closes is false and chosen is -1. With focused at 1, the event goes to the second button, the key itself has to close the box, and the answer must be 1. Space with focused at 0 must give 0. I want both positions, because a box that always returned the same index would satisfy one of them alone. Escape with focused at 1 must close the box and still give -1, which separates having the focus from being chosen. It also requires the key to get from the button to the box, as it must for a real user.

Before the key is sent, the callback gives the button the focus and checks two things. TakesTab confirms that the button is visible, enabled and open to Tab, because sendEvent would deliver the key even to a button that Tab cannot reach. The comparison with box->focusWidget() confirms that the focus inside the box is on the intended button. I ask the box and not QApplication, since the callback runs just after the box is shown and the desktop may not have made it the active window yet. I still build the QKeyEvent by hand, because the auto-repeat row needs it, and only the receiver changes.

Two comments need care. The one above the event says that it goes to the box and not to a focused button, which stops being true. The one near the end speaks of "the Return row", which becomes ambiguous once a second question row uses Return, so it should give that row's tag. I leave an auto-repeated Return on a focused choice out of the table, because the header does not say what it should do.

@@ -553,6 +553,7 @@
     // column is compared for questions alone; -1 is the answer when the box closes without a
     // choice.
     QTest::addColumn<QStringList>("choices");
+    QTest::addColumn<int>("focused"); // the choice that gets the key, from 0; -1 for the box itself
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("autoRepeat");
     QTest::addColumn<bool>("closes");
@@ -560,18 +561,25 @@
 
     const QStringList none;
     const QStringList two = {QStringLiteral("Reprendre"), QStringLiteral("Recommencer")};
-    QTest::newRow("message, Escape") << none << int(Qt::Key_Escape) << false << true << -1;
+    QTest::newRow("message, Escape") << none << -1 << int(Qt::Key_Escape) << false << true << -1;
     // An auto-repeated Return comes from a key that was already down when the box opened. It must
     // not dismiss a message that the user has had no time to read.
-    QTest::newRow("message, Return held from before") << none << int(Qt::Key_Return) << true << false << -1;
-    QTest::newRow("question, Escape") << two << int(Qt::Key_Escape) << false << true << -1;
+    QTest::newRow("message, Return held from before") << none << -1 << int(Qt::Key_Return) << true << false << -1;
+    QTest::newRow("question, Escape") << two << -1 << int(Qt::Key_Escape) << false << true << -1;
     // Return goes to the focused choice; on the box itself it chooses nothing.
-    QTest::newRow("question, Return") << two << int(Qt::Key_Return) << false << false << -1;
+    QTest::newRow("question, Return") << two << -1 << int(Qt::Key_Return) << false << false << -1;
+    // On a choice the key answers with that choice. Both positions are used, so that an answer
+    // that is always the same cannot pass.
+    QTest::newRow("first choice, Space") << two << 0 << int(Qt::Key_Space) << false << true << 0;
+    QTest::newRow("second choice, Return") << two << 1 << int(Qt::Key_Return) << false << true << 1;
+    // Having the focus is not being chosen: Escape still closes the box without an answer.
+    QTest::newRow("second choice, Escape") << two << 1 << int(Qt::Key_Escape) << false << true << -1;
 }
 
 void TestGuiAccessibilite::messageBoxRolesAndKeys()
 {
     QFETCH(QStringList, choices);
+    QFETCH(int, focused);
     QFETCH(int, key);
     QFETCH(bool, autoRepeat);
     QFETCH(bool, closes);
@@ -595,10 +603,18 @@
         // The body is a text of the box too.
         QAccessibleInterface *body = QAccessible::queryAccessibleInterface(box->lblTexte());
         QCOMPARE(body->text(QAccessible::Name), QStringLiteral("Ligne une.\r\n\r\nLigne deux."));
+        QWidget *target = box;
+        if (focused >= 0) {
+            target = box->Choix().at(focused);
+            target->setFocus(Qt::TabFocusReason);
+            // An event sent by hand would reach even a button that Tab cannot.
+            QVERIFY(TakesTab(target));
+            QCOMPARE(box->focusWidget(), target);
+        }
         // The event is built by hand because QTest::keyClick() has no way to mark a key as
-        // auto-repeated. It goes to the box itself, not to a focused button.
+        // auto-repeated. It goes to the row's focused choice, or to the box itself without one.
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), autoRepeat);
-        QApplication::sendEvent(box, &press);
+        QApplication::sendEvent(target, &press);
         // Read before the fallback close below, so that it tells what the key did. The fallback
         // ends the box in the rows where the key must leave it open.
         closedByKey = box->IsClosed();
@@ -611,8 +627,8 @@
         answer = AfficheChoix(QStringLiteral("Perte de connexion"), QStringLiteral("Ligne une.\r\n\r\nLigne deux."),
                               choices);
     QCOMPARE(closedByKey, closes);
-    // In the Return row the key does nothing and the test closes the box itself, which still has
-    // to give -1 and not the first choice.
+    // In the "question, Return" row the key does nothing and the test closes the box itself, which
+    // still has to give -1 and not the first choice.
     if (!choices.isEmpty())
         QCOMPARE(answer, chosen);
 }
